The public value that tells keys apart keeps an EC point in hybrid form (06 or 07, then X and Y) as it is, so it differs from the 04 form of the same point. A well-formed hybrid point should give the 04 form, so that one key has one identity.

ShownPublicValue gives the bytes by which keys are told apart. For an EC key it takes CopyPoint(true) as it stands, and the only later treatment the comments describe is clearing a point whose coordinates are all zero. The rest of the program describes this value as 04 || X || Y, but X9.62 also has a hybrid encoding: the same X and Y behind 06 when Y is even, or 07 when Y is odd. With a shortened point whose X is 12 and Y is 34, one source can give 04 12 34 and another 06 12 34. Both name the same key, yet the two values differ in their first byte. Key selection and the place check both take their identities from this function, and they probably compare them byte for byte, so they would see two keys.

I rewrite the first byte in ShownPublicValue and not in EcPublicValues. The stored point is also what a key object answers with, and that should remain the encoding it was given. The identity is the place that needs one form per key. Doing it once, after the value is picked and only when rsa is false, covers public and private EC keys alike and leaves a modulus that happens to begin with 06 alone.

The check is deliberately strict. The length must be odd and above 1, which fits a lead byte followed by two coordinates of equal length, and the lead byte must agree with the low bit of the last byte, which is the parity of Y. So 06 12 34 becomes 04 12 34 and 07 12 35 becomes 04 12 35, while 06 12 35 contradicts itself and comes back unchanged. A compressed point, 02 or 03 followed by X, also stays as it is: turning it into the 04 form needs the curve arithmetic, which does not belong here. An empty value fails the length test before front or back is read.

The zero check still skips the first byte, so 06 00 00 is cleared whether or not it first becomes 04 00 00. Tests should pin the two converted examples on a public and a private key, the mismatched 06 12 35, an ordinary 04 point that stays the same, and an RSA modulus such as 06 12 34 that must not change. They should also confirm that CopyPoint still returns the hybrid bytes.

@@ -22,6 +22,17 @@
     const auto first = std::find_if(modulus.begin(), modulus.end(), [](std::uint8_t b) { return b != 0; });
     // 00 C1 5A gives C1 5A; an empty or all-zero modulus comes back whole.
     return first == modulus.end() ? modulus : std::vector<std::uint8_t>(first, modulus.end());
+}
+
+// Gives a point in hybrid form the first byte of the uncompressed form, 04; X and Y are the same
+// in both. Any other value stays as it is, a compressed point (02 or 03, then X) included.
+void HybridToUncompressed(std::vector<std::uint8_t>& point) {
+    // One byte, then X and Y of equal length: always an odd number of bytes.
+    if (point.size() < 3 || point.size() % 2 == 0) return;
+    // The first byte is 06 for an even Y and 07 for an odd one; a byte that contradicts Y is no
+    // hybrid form. 06 12 34 gives 04 12 34, but 06 12 35 is left alone.
+    const int hybridForm = 0x06 | (point.back() & 0x01);
+    if (point.front() == hybridForm) point.front() = 0x04;
 }
 
 }  // namespace
@@ -68,6 +79,8 @@
         rsa = false;
         value = k->CopyPoint(true);
     }
+    // The same point must show the same value, whichever of the two full forms the key object keeps.
+    if (!rsa) HybridToUncompressed(value);
     // An all-zero modulus is emptied here. For EC, the check below skips the first byte, so 04 00
     // .. 00 is cleared.
     if (rsa) value.erase(value.begin(), std::find_if(value.begin(), value.end(), [](std::uint8_t b) { return b != 0; }));
